`vrpack append` accepts a finished single-file game as EXE and replaces the archive it carries, but it does not accept one as ARCHIVE. Moving a shipped game to a newer runtime therefore requires the original archive file, although the game already contains it.

Let ARCHIVE also be a single-file game: its archive goes behind the new runtime, and a game marked as a screen saver stays one without `--screensaver` being repeated. An executable that carries no archive, or whose mark points outside the file, should be refused with a message saying so. Plain archive files must work as before.

`runAppend` passes `archivePath` directly to `readArchive`, which reads and parses a file that is an archive from its first byte. A single-file game starts with the runtime's ELF header, and its archive begins only after the runtime and the 12-byte mark. `readArchive` therefore probably refuses the game as not being an archive, although every byte that is needed lies further on in the same file.

The mark that `runAppend` writes contains everything needed to find the archive again. It holds the letters VRER, then the archive's distance from the mark, then the screen-saver flag. `builtSizeOf` already gives the position where the mark stands, because the command uses the same number to decide how much of EXE to keep. Reading a game back is the inverse of writing one, so it belongs beside the code that defines this layout.

I choose between the two forms of ARCHIVE by the first four bytes. If they are not the ELF signature, the path goes to `readArchive` exactly as it does now, so a plain archive gets the same result and the same error texts. I could instead call `readArchive` first and treat its `Failure` as a hint to look for a game, but that would hide the real error of a damaged archive. Reading the whole file just to decide would load a large archive twice. Only regular files are opened for this check, so a missing file or a pipe still reaches `readArchive` and its own error report.

For a game, I read the file whole, get its built size and look for the mark there. If fewer than 12 bytes follow, or the letters differ, the file is an executable without an archive and the message says that. The distance is read from the mark instead of being assumed to be 12, because the field exists to say where the archive starts. A distance below 12 would place the archive inside the mark, and one beyond the remaining bytes would place it outside the file, so both are refused with the value in the message. The bytes from there to the end of the file go through `parseArchive`, and whatever problem it names becomes the `Failure`.

Take a game with a built size of 1000 bytes, a mark with distance 12 and flag 1, and a 500-byte archive, which makes 1512 bytes in total. Today its path goes to `readArchive`, which finds an ELF header where the archive header should be. With the new behaviour, the archive is taken from offset 1012. Appending it to a runtime with a built size of 2000 bytes gives a file of 2512 bytes, with flag 1 even if `--screensaver` is absent. If the game's mark held distance 600, the command would stop, because only 512 bytes follow the built size.

The flag has to travel with the archive, since otherwise a screen saver would silently become an ordinary game when its runtime is replaced. I combine it with the option, so either one sets it. Consequently this command cannot clear a flag that the game already has, which seems acceptable because there is no option that asks for that. The file permissions still come from EXE, as the new runtime is what gets executed.

The subtraction of the built size from the file size is only safe if `builtSizeOf` refuses a size larger than the file. Its purpose suggests that it does, but I still have to check this. The letters of the mark also move into one constant, so that the reader and the writer cannot drift apart, and the comment at the top has to mention the second form of ARCHIVE.

A test should append an archive to one runtime, use the result as ARCHIVE for another runtime, and compare the output byte for byte with appending the plain archive directly. The same test with `--screensaver` given only the first time pins down the flag. Further cases are a bare runtime as ARCHIVE, and marks with distances of 11 and of one more than the remaining bytes, all of which must fail without leaving an output file.

@@ -5,9 +5,15 @@
 // screen-saver flag, then the archive.  The runtime reads its built size from
 // its ".vr_built_size" section and looks for the mark there, so whatever an
 // executable carried past that size before is replaced.
+//
+// ARCHIVE may itself be a single-file game: its archive and its screen-saver
+// flag are then moved to the new runtime.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_image.h"
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kMarkSize = 12;
+constexpr uint8_t kMarkTag[4] = {'V', 'R', 'E', 'R'};
 
 uint32_t builtSizeOf(const std::string& path, const std::vector<uint8_t>& exe) {
     vr::tools::ElfSection section;
@@ -41,6 +48,43 @@
     return size;
 }
 
+// What follows the mark, and the flag of the game it was taken from.
+struct Payload {
+    ArchiveImage archive;
+    bool screenSaver = false;
+};
+
+// False for a file that cannot be read; readArchive then reports it.
+bool startsAsElf(const std::string& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return false;
+    std::string start(4, '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), 4);
+    return start == "\x7f" "ELF";
+}
+
+Payload readPayload(const std::string& path) {
+    if (!startsAsElf(path)) return Payload{readArchive(path), false};
+
+    std::vector<uint8_t> game = readWholeFile(path, UINT64_MAX);
+    uint32_t builtSize = builtSizeOf(path, game);
+    const uint8_t* mark = game.data() + builtSize;
+    uint64_t rest = game.size() - builtSize;
+    if (rest < kMarkSize || !std::equal(std::begin(kMarkTag), std::end(kMarkTag), mark))
+        throw Failure{path, "an executable that carries no archive"};
+    uint32_t distance = vr::loadLe32(mark + 4);
+    if (distance < kMarkSize || distance > rest)
+        throw Failure{path, "its archive's distance from the mark (" + std::to_string(distance) +
+                                " bytes) does not fit the file"};
+
+    Payload payload;
+    payload.archive.bytes.assign(mark + distance, mark + rest);
+    std::string problem = parseArchive(payload.archive);
+    if (!problem.empty()) throw Failure{path, problem};
+    payload.screenSaver = vr::loadLe32(mark + 8) != 0;
+    return payload;
+}
+
 void putU32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
@@ -54,11 +98,12 @@
     uint32_t builtSize = builtSizeOf(exePath, exe);
     // Checked as an archive so that a mistaken argument order fails here
     // and not when the game starts.
-    ArchiveImage archive = readArchive(archivePath);
+    auto [archive, wasScreenSaver] = readPayload(archivePath);
 
-    uint8_t mark[kMarkSize] = {'V', 'R', 'E', 'R'};
+    uint8_t mark[kMarkSize] = {};
+    std::copy(std::begin(kMarkTag), std::end(kMarkTag), mark);
     putU32(mark + 4, kMarkSize);
-    putU32(mark + 8, o.screenSaver ? 1 : 0);
+    putU32(mark + 8, o.screenSaver || wasScreenSaver ? 1 : 0);
 
     fs::perms permissions = fs::status(exePath).permissions();
     AtomicFile out(o.files[2]);
